ParseDateTime does its whole job in one body: it reads the date, reads the time, recognises the AM or PM marker, checks the ranges and converts the hour. The 12-hour clock rule is also written twice, once in FormatLongTime and again, in the other direction, at the end of ParseDateTime. This makes it hard to change one part without rereading the rest, and the two halves of the clock rule can drift apart. Make the date and the time separately readable, and keep the clock rule in one place. Formatted text and parse results must stay exactly the same.

ParseDateTime currently handles five concerns in sequence. It reads month, day and year, checks them against the calendar, reads hour, minute and second, inspects the last two characters for the marker, and finally turns the 12-hour value into dt.Hour. Every step ends in the same std::nullopt, so nothing in the structure says which checks belong to the date and which to the time.

The time half is the harder one to follow. The hour is read into h at the top of that section, but its range check comes only after the marker has been examined, and the conversion comes after that. The rule that the marker ends the text is expressed as a size comparison before the marker is read, which mixes what a marker looks like with where the text has to stop.

The second weakness is the 12-hour clock. FormatLongTime takes dt.Hour % 12 and replaces 0 with 12. ParseDateTime does the inverse with h % 12 plus 12 for PM. These two expressions must agree for a formatted time to parse back to the same hour, yet they sit in different functions and each carries its own comment explaining the same convention. Someone who adjusts one has no prompt to look at the other.

I want ParseDateTime to state only the overall form: a date, then either the end of the text or a blank and a time that reaches the end. ReadDate and ReadTime carry the details of each half. Both use the convention that ReadNumber and Expect already have, which is to take the string and a position by reference and return a bool. The new functions therefore combine with || in the same way as the existing calls.

I considered wrapping the string and position in a small reader class. It would shorten the argument lists, but it would force a rewrite of ReadNumber and Expect, which already do what I need. A scanf-style pattern is another possibility, but its numeric conversions skip leading white space and accept signs, so it would let through text that is rejected today. Splitting the function on top of the present helpers gives the separation with the least risk.

For the clock rule I put ToClockHour and FromClockHour next to each other, above FormatLongTime, because that function needs the first of them. The choice between "AM" and "PM" stays in FormatLongTime as the comparison dt.Hour < 12. It is a single condition about output text, and the parser gets the same information from the marker as a bool. FromClockHour takes that bool instead of a character, so it does not depend on how the marker is spelled.

The marker gets its own reader, ReadAmPm. It requires at least two characters from pos, compares them in upper case as the code does now, and moves pos past them. Because it accepts a marker with text after it, the requirement that nothing follows has to live elsewhere, and I put it in ParseDateTime as pos != text.size(). For "7/23/2007 4:19:00 PMx", the present code finds three characters where it wants exactly two and returns nullopt. The new code reads PM, finds pos one short of the end and returns nullopt as well. A lone "P" fails in both, since fewer than two characters remain.

A valid example shows the conversion. For "7/23/2007 4:19:00 PM", the present lines set Month to 7, Day to 23 and Year to 2007, read h as 4, Minute as 19 and Second as 0, and compute 4 % 12 + 12, which is 16. With the new lines ReadDate fills the same three date fields, and ReadTime reads h12 as 4 and pm as true, so FromClockHour(4, true) also gives 16. In the other direction ToClockHour(16) gives 4, and 16 is not below 12, so the marker is PM.

The hours around noon and midnight are where such a rewrite could go wrong. ToClockHour(0) and ToClockHour(12) both give 12, while FromClockHour(12, false) gives 0 and FromClockHour(12, true) gives 12. The range check on h12 has to run before the conversion, because 13 % 12 would otherwise turn "13:00:00 PM" into a plausible hour 13. ReadTime keeps that order and still rejects an hour outside 1 to 12 and a minute or second above 59.

On the date side, the month check must still come before DaysInMonth, which indexes its table with m - 1. In ReadDate the month tests stand earlier in the && chain, so a month of 0 or 13 never reaches the table. "2/30/2007" fails under both versions because February 2007 has 28 days. The readers write into dt before the ranges are checked, just as the present code does, but dt is local to ParseDateTime and is dropped whenever nullopt is returned.

Two comments need attention. The introduction at the top describes ParseDateTime as using small digit and character readers, which would no longer tell the whole story, so it should mention the separate date and time readers and the shared clock rule. The comment over ReadNumber says it reads 1 to maxDigits digits, although the function takes minDigits as a parameter and the year is read with exactly four. I replace it with the convention that all of the readers follow, since there are now more of them to keep consistent.

No caller has to change. The page text code passes the saved last-scan text to ParseDateTime, and scan completion stores what FormatDateTime writes, so both directions have to keep their exact results. Tests should pin the round trip at hours 0, 1, 11, 12, 13 and 23 with a nonzero minute, so that hour 0 is not written as a date alone. They should also cover a lowercase marker, trailing text after the marker, an hour of 0 or 13, and a day past the end of its month.

@@ -1,8 +1,8 @@
 /*
  * Converts time_t to local calendar fields and writes them as "M/d/yyyy h:mm:ss AM" text, dropping
- * the time at midnight. ParseDateTime reads that same form back using small digit and character
- * readers. It checks each range and the month's day count, so FormatDateTime's text parses back to
- * the same fields.
+ * the time at midnight. ParseDateTime reads that same form back with one reader for the date and one
+ * for the time. Each checks its own ranges, and both directions share one 12-hour clock rule, so
+ * FormatDateTime's text parses back to the same fields.
  */
 #include "core/uDateTime.h"
 
@@ -35,12 +35,22 @@
          std::to_string(dt.Year);
 }
 
+namespace {
+
+// Hour 0 shows as 12 AM, hour 12 as 12 PM, and 13 as 1 PM.
+int ToClockHour(int hour) {
+  const int h12 = hour % 12;
+  return h12 == 0 ? 12 : h12;
+}
+
+// The inverse: 12 AM maps to hour 0 and 12 PM to 12; e.g. 7 PM gives 7 + 12 = 19.
+int FromClockHour(int h12, bool pm) { return (h12 % 12) + (pm ? 12 : 0); }
+
+}  // namespace
+
 std::string FormatLongTime(const TLocalDateTime& dt) {
-  // Hour 0 shows as 12 AM, hour 12 as 12 PM, and 13 as 1 PM.
-  int h12 = dt.Hour % 12;
-  if (h12 == 0) h12 = 12;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%d:%02d:%02d %s", h12, dt.Minute, dt.Second,
+  std::snprintf(buf, sizeof buf, "%d:%02d:%02d %s", ToClockHour(dt.Hour), dt.Minute, dt.Second,
                 dt.Hour < 12 ? "AM" : "PM");
   return buf;
 }
@@ -52,7 +62,8 @@
 
 namespace {
 
-// Reads 1..maxDigits decimal digits at pos.
+// Each Read function takes its part of the text at pos and moves pos past it. It returns false when
+// the part is missing or malformed. ReadNumber takes minDigits..maxDigits decimal digits.
 bool ReadNumber(const std::string& s, std::size_t& pos, int minDigits, int maxDigits, int& out) {
   int n = 0, digits = 0;
   while (pos < s.size() && digits < maxDigits && std::isdigit(static_cast<unsigned char>(s[pos]))) {
@@ -75,6 +86,17 @@
   return false;
 }
 
+// The AM or PM marker, compared without regard to case.
+bool ReadAmPm(const std::string& s, std::size_t& pos, bool& pm) {
+  if (s.size() - pos < 2) return false;
+  const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(s[pos])));
+  const char m = static_cast<char>(std::toupper(static_cast<unsigned char>(s[pos + 1])));
+  if ((a != 'A' && a != 'P') || m != 'M') return false;
+  pm = a == 'P';
+  pos += 2;
+  return true;
+}
+
 int DaysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Leap years follow the Gregorian rule: 1900 is not one, 2000 is.
@@ -82,34 +104,40 @@
   return days[m - 1];
 }
 
+// "M/d/yyyy", for a day that exists in the calendar.
+bool ReadDate(const std::string& s, std::size_t& pos, TLocalDateTime& dt) {
+  if (!ReadNumber(s, pos, 1, 2, dt.Month) || !Expect(s, pos, '/') ||
+      !ReadNumber(s, pos, 1, 2, dt.Day) || !Expect(s, pos, '/') ||
+      !ReadNumber(s, pos, 4, 4, dt.Year))
+    return false;
+  return dt.Month >= 1 && dt.Month <= 12 && dt.Year >= 1 && dt.Day >= 1 &&
+         dt.Day <= DaysInMonth(dt.Year, dt.Month);
+}
+
+// "h:mm:ss AM" / "h:mm:ss PM", stored as an hour from 0 to 23.
+bool ReadTime(const std::string& s, std::size_t& pos, TLocalDateTime& dt) {
+  int h12 = 0;
+  bool pm = false;
+  if (!ReadNumber(s, pos, 1, 2, h12) || !Expect(s, pos, ':') ||
+      !ReadNumber(s, pos, 2, 2, dt.Minute) || !Expect(s, pos, ':') ||
+      !ReadNumber(s, pos, 2, 2, dt.Second) || !Expect(s, pos, ' ') || !ReadAmPm(s, pos, pm))
+    return false;
+  if (h12 < 1 || h12 > 12 || dt.Minute > 59 || dt.Second > 59) return false;
+  dt.Hour = FromClockHour(h12, pm);
+  return true;
+}
+
 }  // namespace
 
 std::optional<TLocalDateTime> ParseDateTime(const std::string& text) {
   TLocalDateTime dt;
   std::size_t pos = 0;
-  if (!ReadNumber(text, pos, 1, 2, dt.Month) || !Expect(text, pos, '/') ||
-      !ReadNumber(text, pos, 1, 2, dt.Day) || !Expect(text, pos, '/') ||
-      !ReadNumber(text, pos, 4, 4, dt.Year))
-    return std::nullopt;
-  if (dt.Month < 1 || dt.Month > 12 || dt.Year < 1 || dt.Day < 1 ||
-      dt.Day > DaysInMonth(dt.Year, dt.Month))
-    return std::nullopt;
+  if (!ReadDate(text, pos, dt)) return std::nullopt;
   // Text ending after the year is a date alone, as FormatDateTime writes at midnight, and the time
   // stays zero.
   if (pos == text.size()) return dt;
-  int h = 0;
-  if (!Expect(text, pos, ' ') || !ReadNumber(text, pos, 1, 2, h) || !Expect(text, pos, ':') ||
-      !ReadNumber(text, pos, 2, 2, dt.Minute) || !Expect(text, pos, ':') ||
-      !ReadNumber(text, pos, 2, 2, dt.Second) || !Expect(text, pos, ' '))
+  // Otherwise a blank and the time follow, and nothing may come after the time.
+  if (!Expect(text, pos, ' ') || !ReadTime(text, pos, dt) || pos != text.size())
     return std::nullopt;
-  // Exactly two characters must remain, the AM or PM marker, and they are compared without regard
-  // to case.
-  if (text.size() - pos != 2) return std::nullopt;
-  char a = static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
-  char m = static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos + 1])));
-  if ((a != 'A' && a != 'P') || m != 'M') return std::nullopt;
-  if (h < 1 || h > 12 || dt.Minute > 59 || dt.Second > 59) return std::nullopt;
-  // 12 AM maps to hour 0 and 12 PM to 12; e.g. 7 PM gives 7 + 12 = 19.
-  dt.Hour = (h % 12) + (a == 'P' ? 12 : 0);
   return dt;
 }
